The annulus query is tested less strictly than the box query. Its test gathers the flowers in a set, so a flower reported twice goes unnoticed, and its inner radius never exceeds 205 units, while a cell is at least 256 wide. Leaving out the cells inside the inner circle is therefore hardly exercised. The runs reported around an annulus should be held to the same standard as those of a box: non-empty, without overlap, and together holding every flower in the band. Wide circles should be covered too, including that flowers deep inside them are not visited.

The annulus test picks its radii with 5.0f + q % 250, and q is always a multiple of 50. The inner radius is therefore 5, 55, 105, 155 or 205, and the outer one is 63 more. Each query gathers what it visits in a std::set called found. That setup answers one question well, namely whether a flower in a narrow band is missed. It says little about the rest of what an annulus query promises.

The first gap is the size of the circles. kCellSize is 256 and is the smallest side a cell can have, so a cell's diagonal is at least about 362 units. A circle of radius 205 has a diameter of 410. One such cell fits inside only if it lies close to the centre, and two never fit. The distinguishing feature of an annulus query is that it leaves out the cells wholly inside the inner circle, and with these radii that part of the query seldom has anything to leave out.

The second gap is the set. If a row of cells is split into a left and a right part around the hole, and an error of one column makes the parts overlap, the flowers in the shared column are visited twice. found ends up with the same contents either way. A doubled visit matters, because the grid serves the play state's passes over bullets and rings, and such a pass would then treat the same flower twice for one ring.

The box query already has a stricter test. It works on forEachRunInBox, keeps the visits in a multiset, and requires that each run is non-empty and starts at an entry where no earlier run of the query began. The comment above Visits even says that the test of the runs is the one that counts visits. The grid offers forEachRunNearAnnulus with the same callback shape, so the same checks carry over directly.

I therefore move the bookkeeping of the box test into a small struct, RunVisits, with a member take that receives one run. It holds the multiset, the set of run starts and a valid flag. The condition stays as it is: first < last, and the insertion into starts succeeds. The alternative is to copy the lambda with its three local variables into a second test, but then two copies of a slightly subtle condition have to be kept in step.

The lattice moves out as well, into latticeFlowers. It consists of 41 by 41 flowers placed half a cell apart, and it is just as useful for circles as for boxes. Its positions are multiples of 128, so distances along a row or column are exact in single precision, and flowers can lie exactly on a circle. The box test keeps running over the random field with seed 11 and over this lattice, with the same 300 queries on each.

One detail changes in the box test without affecting a result. The lattice is now constructed after the random flowers instead of before them, so the hues drawn from GameRandom fall on different flowers. A flower created with fromSeed set to true draws only its hue there, and none of the checks look at the hue. Places and stages of the random field come from TestDraws, so the layout stays the same.

The new test of the annulus runs takes 200 queries on each of the two fields, each centred on a flower drawn from the list. The inner radius is query % 20 times 128, which gives 0 to 2432, and the band is 128, 256 or 384 wide. For query 59 this yields an inner radius of 2432 and an outer one of 2816. An inner radius of 0 is worth keeping in the cycle, because the band is then a full disc and must include the flower at its centre.

For each query the test requires a valid set of runs, then goes over all flowers. No flower may have a count above 1, whether it lies in the band or not, and a flower with d >= inner and d <= outer must have a count of exactly 1. Both comparisons include equality, as in the existing annulus test. On the lattice, radii that are multiples of 128 make this boundary matter, since a flower 1280 units to the right of the centre has a distance of exactly 1280.

An example shows what the counting adds. Suppose a query hands over two runs that begin at different entries but both contain flower 7. In found, flower 7 has a count of 1, so a check for one visit is satisfied. In RunVisits both runs pass the test of the starts, because these differ, but the multiset holds 7 twice. ASSERT_LE then sees a count of 2 and fails. The check of the starts alone would not be enough, which is why I keep both.

These checks still allow a query that ignores the hole and reports the whole disc, because extra visits outside the band are permitted. A second test covers this. It uses the middle flower of the lattice, which has index 840 of 1681 and lies at (2560, 2560). With an inner radius of 2048 and an outer one of 2111, many whole cells lie inside the inner circle, and the grid's description says that such cells are skipped.

That test needs a limit that does not depend on the exact cell boundaries. A flower just inside the inner circle may be visited rightly, because its cell can reach into the band. I therefore look only at flowers closer than half the inner radius, that is, closer than 1024. A flower 896 units from the centre is checked and must not be visited, while one at exactly 1024 is not checked. A cell of 256 has a diagonal of about 362, so the cell of a checked flower stays within about 1386 units of the centre, far below 2048. Even cells of twice that side would stay clear of the band, so the check does not hinge on how the grid sizes its cells for this lattice.

A query that visits nothing at all would pass a check made only of absences, so the test also expects found not to be empty. That is certain to hold for a correct query: the flower at (4608, 2560) lies exactly 2048 from the centre, and both circles belong to the band. The completeness of the band is the business of the test before it, and I do not repeat that here.

I leave the narrow annulus test and its radii in place. Its bands probably resemble what the game asks for, and its limit on the total number of visits is a useful measure of the work saved. I only add a remark beside the radii saying that the following tests take wider circles. The comment above Visits also has to change, since more than one test now counts visits, and it points to RunVisits instead.

@@ -48,8 +48,39 @@
     return flowers;
 }
 
+// 41 by 41 flowers, half a cell apart: every second row and column falls on a multiple of the
+// cell size, where rounding a position to a cell is most delicate.
+FlowerList latticeFlowers() {
+    FlowerList lattice;
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const float position[2] = {static_cast<float>(i) * FlowerGrid::kCellSize * 0.5f,
+                                       static_cast<float>(j) * FlowerGrid::kCellSize * 0.5f};
+            lattice.push_back(std::make_shared<Flower>(position, true));
+        }
+    }
+    return lattice;
+}
+
+// What one query of runs reported. The indices are a multiset, which keeps repeated visits, so a
+// flower found in two runs has a count of 2.
+struct RunVisits {
+    std::multiset<std::uint32_t> indices;
+    std::set<const FlowerGrid::Entry*> starts;
+    bool valid = true;
+
+    void take(const FlowerGrid::Entry* first, const FlowerGrid::Entry* last) {
+        // A run is the half-open range from first to last, so first < last means that it holds
+        // something. The insertion fails when an earlier run began at the same entry.
+        valid = valid && first < last && starts.insert(first).second;
+        for (; first != last; ++first) {
+            indices.insert(first->listIndex);
+        }
+    }
+};
+
 // What one box query reported. The indices are a set, so a flower visited twice looks the same as
-// one visited once; the test of the runs is the one that counts visits.
+// one visited once; the tests of the runs count visits, with RunVisits.
 struct Visits {
     std::set<std::uint32_t> indices;
     bool consistent = true;
@@ -96,19 +127,7 @@
 // flowers on the cells' edges with boxes whose edges pass through them.
 TEST(FlowerGrid, BoxRunsHoldEveryFlowerInTheBoxOnce) {
     GameRandom::seed(1);
-    // 41 by 41 flowers, half a cell apart: every second row and column falls on a multiple of the
-    // cell size, where rounding a position to a cell is most delicate.
-    FlowerList lattice;
-    for (int i = 0; i <= 40; ++i) {
-        for (int j = 0; j <= 40; ++j) {
-            const float position[2] = {static_cast<float>(i) * FlowerGrid::kCellSize * 0.5f,
-                                       static_cast<float>(j) * FlowerGrid::kCellSize * 0.5f};
-            lattice.push_back(std::make_shared<Flower>(position, true));
-        }
-    }
-    // Copying lattice into the braced list copies the shared pointers, so the flowers themselves
-    // are shared and not made again.
-    for (const FlowerList& flowers : {randomFlowers(3000, 26000.0f, 11), lattice}) {
+    for (const FlowerList& flowers : {randomFlowers(3000, 26000.0f, 11), latticeFlowers()}) {
         FlowerGrid grid;
         grid.rebuild(flowers);
         TestDraws draws(5);
@@ -125,30 +144,20 @@
             // one. With y0 = 1200 the strip ends at 1500, an edge that need not pass through a
             // flower.
             const float y1 = query % 2 == 0 ? std::max(corner[1], other[1]) : y0 + 300.0f;
-            // A multiset keeps repeated visits, so a flower found in two runs has a count of 2 and
-            // fails below.
-            std::multiset<std::uint32_t> visited;
-            std::set<const FlowerGrid::Entry*> starts;
-            bool runsValid = true;
+            RunVisits visits;
             grid.forEachRunInBox(x0, y0, x1, y1,
                                  [&](const FlowerGrid::Entry* first, const FlowerGrid::Entry* last) {
-                                     // A run is the half-open range from first to last, so first <
-                                     // last means that it holds something. The insertion fails
-                                     // when an earlier run began at the same entry.
-                                     runsValid = runsValid && first < last && starts.insert(first).second;
-                                     for (; first != last; ++first) {
-                                         visited.insert(first->listIndex);
-                                     }
+                                     visits.take(first, last);
                                  });
-            ASSERT_TRUE(runsValid) << "query " << query;
+            ASSERT_TRUE(visits.valid) << "query " << query;
             for (size_t i = 0; i < flowers.size(); ++i) {
                 const float* p = flowers[i]->getPosition();
                 const auto index = static_cast<std::uint32_t>(i);
                 // No flower may be visited twice, not even one outside the box; those inside it
                 // must be visited exactly once.
-                ASSERT_LE(visited.count(index), 1u) << "query " << query;
+                ASSERT_LE(visits.indices.count(index), 1u) << "query " << query;
                 if (p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1) {
-                    ASSERT_EQ(visited.count(index), 1u) << "query " << query << ", flower " << i;
+                    ASSERT_EQ(visits.indices.count(index), 1u) << "query " << query << ", flower " << i;
                 }
             }
         }
@@ -166,7 +175,8 @@
         const float x = flowers[q]->getPosition()[0];
         const float y = flowers[q]->getPosition()[1];
         // As q is a multiple of 50, the inner radius cycles through 5, 55, 105, 155 and 205, with
-        // the band always 63 wide.
+        // the band always 63 wide. At most one cell lies wholly inside so small a circle; the two
+        // tests that follow take wider ones.
         const float inner = 5.0f + static_cast<float>(q % 250);
         const float outer = inner + 63.0f;
         std::set<std::uint32_t> found;
@@ -188,6 +198,66 @@
     }
     // A hundred queries over 5000 flowers look at far fewer than all of them.
     EXPECT_LT(visited, 100u * flowers.size() / 50u);
+}
+
+// The runs near an annulus: each non-empty, none overlapping another, and together every flower
+// in the band (both circles included), with inner circles up to many cells wide, around which
+// the cells of a row fall into two runs.
+TEST(FlowerGrid, AnnulusRunsHoldEveryFlowerInTheBandOnce) {
+    GameRandom::seed(2);
+    for (const FlowerList& flowers : {randomFlowers(3000, 26000.0f, 13), latticeFlowers()}) {
+        FlowerGrid grid;
+        grid.rebuild(flowers);
+        TestDraws draws(21);
+        for (int query = 0; query < 200; ++query) {
+            const float* centre = flowers[draws.next() % flowers.size()]->getPosition();
+            // Both radii are multiples of half a cell, so flowers of the lattice can lie exactly
+            // on the circles. The inner one cycles through 0 to 2432.
+            const float inner = static_cast<float>(query % 20) * FlowerGrid::kCellSize * 0.5f;
+            const float outer = inner + static_cast<float>(1 + query % 3) * FlowerGrid::kCellSize * 0.5f;
+            RunVisits visits;
+            grid.forEachRunNearAnnulus(centre[0], centre[1], inner, outer,
+                                       [&](const FlowerGrid::Entry* first, const FlowerGrid::Entry* last) {
+                                           visits.take(first, last);
+                                       });
+            ASSERT_TRUE(visits.valid) << "query " << query;
+            for (size_t i = 0; i < flowers.size(); ++i) {
+                const float dx = flowers[i]->getPosition()[0] - centre[0];
+                const float dy = flowers[i]->getPosition()[1] - centre[1];
+                const float d = std::sqrt(dx * dx + dy * dy);
+                const auto index = static_cast<std::uint32_t>(i);
+                ASSERT_LE(visits.indices.count(index), 1u) << "query " << query << ", flower " << i;
+                if (d >= inner && d <= outer) {
+                    ASSERT_EQ(visits.indices.count(index), 1u) << "query " << query << ", flower " << i;
+                }
+            }
+        }
+    }
+}
+
+// Cells wholly inside the inner circle are left out, so flowers deep inside it are not visited.
+TEST(FlowerGrid, AnnulusQuerySkipsFlowersDeepInsideTheInnerCircle) {
+    GameRandom::seed(2);
+    const FlowerList flowers = latticeFlowers();
+    FlowerGrid grid;
+    grid.rebuild(flowers);
+    // The middle flower of the lattice, at (2560, 2560).
+    const float* centre = flowers[flowers.size() / 2]->getPosition();
+    const float inner = 8.0f * FlowerGrid::kCellSize;
+    std::set<std::uint32_t> found;
+    grid.forEachNearAnnulus(centre[0], centre[1], inner, inner + 63.0f,
+                            [&](const FlowerGrid::Entry& entry) { found.insert(entry.listIndex); });
+    // Some flowers lie on the inner circle itself, so a query that visits nothing is wrong too.
+    EXPECT_FALSE(found.empty());
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        const float dx = flowers[i]->getPosition()[0] - centre[0];
+        const float dy = flowers[i]->getPosition()[1] - centre[1];
+        // Flowers nearer to the circle may share a cell with the band; those within half the
+        // radius are too far from it.
+        if (std::sqrt(dx * dx + dy * dy) < inner * 0.5f) {
+            EXPECT_EQ(found.count(static_cast<std::uint32_t>(i)), 0u) << "flower " << i;
+        }
+    }
 }
 
 // Bounds gathered entry by entry (as the play state's walk gathers them) build the grid that
